The snooze menu on the tray popover's do-not-disturb button opens on a secondary mouse click and in no other way, so someone working from the keyboard or a touch screen cannot start a timed snooze there. Let the Menu key and Shift+F10 open it while the button has the focus, and a long press open it on a touch screen, without that press also toggling do-not-disturb. The snooze durations are also spelled out twice, and a mismatch leaves a dead menu entry; keep them in one place. The entries, their texts and their order stay the same.

The do-not-disturb button has a popover menu that offers timed snoozes, and the one thing that opens it is a `Gtk::GestureClick` set to button 3. Its `signal_pressed` handler calls `popover->popup()`. Nothing beside it reacts to a key or to a touch, so the menu belongs to people with a mouse or a touchpad that can produce a secondary click.

GTK does not fill this gap by itself here. The popover is a child that the code attaches to the button, and GTK has no reason to treat it as the button's context menu. A focused button reacts to its activation keys, which means the ordinary click, and a finger on a touch screen also produces the ordinary click. For both groups the button is a plain toggle, and the timed variants are out of reach.

The second weakness sits in the data behind the same menu. `snoozeMinutes` holds 30, 60 and 120, and the constructor builds the action names from it by appending the number to "snooze-". `showTexts()` then writes "tray.snooze-30", "tray.snooze-60" and "tray.snooze-120" by hand. The comment above the array warns that a value changed there needs its menu entry changed too. If 60 became 90 in the array alone, the constructor would register "snooze-90" while the menu still pointed at "tray.snooze-60", and that entry would have no action behind it.

I take both together because they concern one small menu, and because a menu that more people can open should not depend on two lists agreeing. The durations become a table, `snoozeDurations`, where each row holds the minutes with the English and the Turkish text. A helper, `snoozeAction`, makes the action name from the minutes, and `snoozeActionGroup` holds the "tray" prefix. The constructor and `showTexts()` both read these, so neither can name an action that the other does not know.

For the 60-minute row the result is the same as today. The constructor registers "snooze-60", and that action calls `snoozeDoNotDisturb(60)`. With Turkish as the language, the menu gets "1 Saat Sessize Al" with "tray.snooze-60", in second place as now. `vornText` looks up the other languages by the English text, so I keep those literals character for character, and existing translations still match.

An alternative is to leave the array alone and only build the detailed action names from it in `showTexts()`. The texts would then still need a parallel list or a switch over the minutes, which is the same double bookkeeping in another form. Composing the text from a number is no better, because "30 Minutes" and "1 Hour" differ in more than the figure, and a composed text would need new catalog entries. A row that carries its own words is the simplest thing that cannot drift.

For the keyboard I use a `Gtk::EventControllerKey` on the button itself. The Menu key and Shift+F10 are the usual keys for a context menu, and such a menu belongs to the widget that has the focus. A controller on the whole popover view would open the snooze menu while the focus is on a service or an alert, which would be surprising. The handler returns true when it opens the menu and false for any other key, so activation and focus movement continue as before.

The modifier test needs some care. The state that arrives with a key press also contains lock bits, so comparing it directly with `SHIFT_MASK` would fail with Caps Lock on. `isMenuKey` first masks the state down to Shift, Control, Alt and Super. The Menu key then counts with none of these four held, and F10 counts with exactly Shift held. Shift+F10 with Caps Lock on therefore opens the menu, while plain F10 and Control+Shift+F10 pass through to whatever else wants them.

For touch I add a `Gtk::GestureLongPress` limited to touch input. A mouse already has its secondary button, and a slow primary click should remain a click instead of turning into a menu. The difficulty is the button's own click gesture, which follows the same finger and would toggle do-not-disturb when the finger lifts. The long-press handler therefore claims the event sequence before it opens the menu. In GTK, claiming cancels the other gestures on that sequence, so one press has one effect. A short tap never reaches the long-press threshold and toggles as it does today.

The claim requires the handler to reach its own gesture. Capturing the `RefPtr` in a handler connected to that same gesture would make the object hold a reference to itself, and it would never be freed. I capture the raw pointer instead. That is safe because the handler runs only when the gesture emits its signal, so the gesture is alive at that moment.

The three ways in become three small functions in the anonymous namespace, each taking the widget and the menu. I could write everything inline in `doNotDisturbButton()`, but three controllers with their reasons would bury the creation of the button. The secondary click keeps its behaviour, including button 3 and opening on the press. The handlers refer to the popover, which stays attached until the button is destroyed, so they have the same lifetime assumption as the present click handler.

One more case is a menu key pressed while the menu is already open. The popover has the button as its parent, so a key that the menu does not handle may travel up to the button's controller. The handler then calls `popup()` on a popover that is already showing, which should change nothing. I see no need for an extra state check, though it is worth trying by hand.

No signature or member has to change, since `snoozeMenu_` is already a `Gio::Menu` member and `showTexts()` still refills it in place after `remove_all()`. I leave the button's tooltip alone, because new wording would probably need a translation in every catalog, and that is a separate piece of work. The new includes are the two gtkmm controller headers and GDK's key symbols.

A test should walk the snooze menu after construction and check that each of its three entries names an action that exists in the view's "tray" group, then activate each one and expect 30, 60 and 120 at the do-not-disturb control. After a language change there should still be three entries, with the same actions. For the keys, emitting `key-pressed` on the button's controller with Menu, and with F10 plus Shift, should be handled and show the popover, while plain F10 should be reported as unhandled and leave it closed. The long press is better checked on a real touch screen, because what matters there is how the two gestures share one sequence: the menu opens, and do-not-disturb does not change when the finger lifts.

@@ -8,8 +8,11 @@
  */
 #include "app/Views/KavoMenuBarPopoverView.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/simpleactiongroup.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/popovermenu.h>
 
 #include "app/Views/KavoViewKit.hpp"
@@ -27,10 +30,26 @@
 
 using P = KavoMenuBarPopoverPresentation;
 
-// The constructor makes an action from each value, while showTexts() spells the same names out in
-// its menu entries: 60 becomes "snooze-60" here and "tray.snooze-60" there. A value changed here
-// needs its menu entry changed too, or the entry has no action behind it.
-constexpr int snoozeMinutes[] = {30, 60, 120};
+// One entry of the snooze menu: how long it snoozes and what it says.
+struct SnoozeDuration {
+    int minutes;
+    const char* english;
+    const char* turkish;
+};
+
+// The snooze menu from the top. The constructor makes an action from each row and showTexts() a
+// menu entry, so a duration is added, changed or removed here alone.
+constexpr SnoozeDuration snoozeDurations[] = {
+    {30, "Snooze 30 Minutes", "30 Dakika Sessize Al"},
+    {60, "Snooze 1 Hour", "1 Saat Sessize Al"},
+    {120, "Snooze 2 Hours", "2 Saat Sessize Al"},
+};
+
+// The group the snooze actions are in, which is the prefix the menu entries call them by.
+constexpr const char* snoozeActionGroup = "tray";
+
+// The action's name within its group: "snooze-60" for an hour.
+std::string snoozeAction(int minutes) { return "snooze-" + std::to_string(minutes); }
 
 // Each list is as tall as its rows while both fit; else the two share the height by their lengths,
 // each scrolling in its part, so that many services leave the alerts in view and four alerts leave
@@ -45,6 +64,51 @@
     scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller.set_propagate_natural_height(true);
     scroller.set_child(rows);
+}
+
+void openOnSecondaryClick(Gtk::Widget& widget, Gtk::PopoverMenu& menu) {
+    auto click = Gtk::GestureClick::create();
+    // Button 3 is the secondary one. A click gesture listens to button 1 by default, which is the
+    // widget's own click.
+    click->set_button(3);
+    click->signal_pressed().connect([&menu](int, double, double) { menu.popup(); });
+    widget.add_controller(click);
+}
+
+// For touch screens, which have no secondary button. A mouse held down stays an ordinary click.
+void openOnLongPress(Gtk::Widget& widget, Gtk::PopoverMenu& menu) {
+    auto press = Gtk::GestureLongPress::create();
+    press->set_touch_only(true);
+    // Claiming the touch cancels the widget's own click, which would otherwise follow as the finger
+    // lifts. The gesture is captured as a plain pointer: a reference to it in its own handler would
+    // keep it alive for ever.
+    press->signal_pressed().connect([&menu, gesture = press.get()](double, double) {
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        menu.popup();
+    });
+    widget.add_controller(press);
+}
+
+// Whether the key asks for a context menu: the Menu key alone, or F10 with Shift. Lock keys arrive
+// among the modifiers too and do not count.
+bool isMenuKey(guint key, Gdk::ModifierType modifiers) {
+    const auto held = modifiers & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (key == GDK_KEY_Menu) return held == Gdk::ModifierType{};
+    return key == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// Works while the widget has the focus; every other key goes on to whoever handles it.
+void openOnMenuKeys(Gtk::Widget& widget, Gtk::PopoverMenu& menu) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&menu](guint key, guint, Gdk::ModifierType modifiers) {
+            if (!isMenuKey(key, modifiers)) return false;
+            menu.popup();
+            return true;
+        },
+        false);
+    widget.add_controller(keys);
 }
 
 // The title starts empty; showTexts() gives it its words at the first update and at a change of
@@ -76,12 +140,13 @@
     auto group = Gio::SimpleActionGroup::create();
     // The minutes are captured by value, so each action keeps its own duration after the loop
     // ends.
-    for (int minutes : snoozeMinutes)
-        group->add_action("snooze-" + std::to_string(minutes),
-                          [this, minutes] { workspace_.doNotDisturb.snoozeDoNotDisturb(minutes); });
-    // The group's name is the prefix in the menu entries. The snooze menu hangs on a button inside
-    // this view, so its actions are looked up through the view's group.
-    insert_action_group("tray", group);
+    for (const auto& duration : snoozeDurations)
+        group->add_action(snoozeAction(duration.minutes), [this, minutes = duration.minutes] {
+            workspace_.doNotDisturb.snoozeDoNotDisturb(minutes);
+        });
+    // The snooze menu hangs on a button inside this view, so its actions are looked up through the
+    // view's group.
+    insert_action_group(snoozeActionGroup, group);
 
     content_.append(*header());
     content_.append(*KavoViewKit::divider(false, "kavo-separator"));
@@ -129,9 +194,9 @@
     // The popover menu was made from this same menu object, so refilling it in place is enough.
     // Without emptying it first, a second language would leave six entries instead of three.
     snoozeMenu_->remove_all();
-    snoozeMenu_->append(text("Snooze 30 Minutes", "30 Dakika Sessize Al"), "tray.snooze-30");
-    snoozeMenu_->append(text("Snooze 1 Hour", "1 Saat Sessize Al"), "tray.snooze-60");
-    snoozeMenu_->append(text("Snooze 2 Hours", "2 Saat Sessize Al"), "tray.snooze-120");
+    for (const auto& duration : snoozeDurations)
+        snoozeMenu_->append(text(duration.english, duration.turkish),
+                            std::string(snoozeActionGroup) + "." + snoozeAction(duration.minutes));
     VornTooltip::set(*assistant_, text("Open AI Chat Assistant", "AI Sohbet Asistanını Aç"));
     openLabel_->set_text(text("Open", "Aç"));
     servicesTitle_->set_text(text("SERVICES", "SERVİSLER"));
@@ -185,12 +250,11 @@
     // A popover attached by set_parent() is not taken off by the button itself, so it is detached
     // as the button is destroyed; GTK warns about a widget finalized with children left.
     doNotDisturb_->signal_destroy().connect([popover] { popover->unparent(); });
-    auto secondaryClick = Gtk::GestureClick::create();
-    // Button 3 is the secondary one. A click gesture listens to button 1 by default, which is the
-    // button's own click and toggles do-not-disturb.
-    secondaryClick->set_button(3);
-    secondaryClick->signal_pressed().connect([popover](int, double, double) { popover->popup(); });
-    doNotDisturb_->add_controller(secondaryClick);
+    // The button's own click toggles do-not-disturb, so the menu has its own ways in: one each for
+    // the mouse, a touch screen and the keyboard.
+    openOnSecondaryClick(*doNotDisturb_, *popover);
+    openOnLongPress(*doNotDisturb_, *popover);
+    openOnMenuKeys(*doNotDisturb_, *popover);
     return doNotDisturb_;
 }
 
